The signed release tests show that a refusal keeps the previous list, the accepted serial and the local tree. Where the refusal cases, the key line case, the serial floor case and the install case end in a refusal, they stop there. A session that stayed stuck after refusing would still pass them. Please make these tests go on to a good publication on the same session and check that it is accepted, and in the install case also installed. Also show that a refused release with a high serial does not raise the floor for a later, lower one.

The refusal cases check thoroughly what a refusal must not do. After the spoilt publication they compare the result code, the list, the accepted serial, the release values and the snapshot of the local tree, and the last check is whether versions.dat was requested. Then the loop moves on to its next case. Nothing in those lines asks what the same session does when the server is put right.

That matters because a host keeps its session and simply checks again later. If a refusal left some state behind, such as a half-read release or a remembered failure, the host would go on refusing good releases. The present checks after a refusal would all still pass, because being stuck also keeps the list, the serial and the tree as they were.

The key line case has a related gap. It removes the release and its signature, expects UPD_RELEASE_MISSING and stops. This shows that the bare key line switches signed checks on, but there the key never verifies a signature, since there is no signature to read. Publishing the tree again and expecting acceptance makes the comment about the key line alone being a key too a tested statement.

The checks for a good publication are the same in all these places, so I want one fixture member, expect_accepted, which takes the host, the published tree and the expected names. It expects UPD_OK, the exact list, and the tree's own serial both from UpdGet and from UPD_INFO_SERIAL. It also expects the matching expiry, and the same serial and expiry as last seen. Finally it compares the local snapshot, because a check installs nothing even when it succeeds. Copying these expectations into each test would invite them to drift apart.

For the refusal table I considered a separate test with its own list of attacks. It would duplicate the table or cover only part of it. Continuing inside the existing loop gives each row its recovery step for free, on the very session that has just refused, and a row added later gets it as well. The publication used is the unspoilt one from fill_next, with serial 6, signed by publisher_key.

One row needs care: it lowers UPD_OPT_INDEX_LIMIT to make the release too large. The good release names four files, each with a SHA-256 of 64 digits, so it is probably larger than that small limit too. I therefore set the option back to UPD_INDEX_LIMIT_DEFAULT before the second check. Doing this for every row is harmless, since the other rows already run with the default, and it avoids another condition in the loop.

The expected list after recovery differs from the one before it. In the first publication old.txt is marked for deletion, while the next one drops that line and brings new.txt. With the local files untouched, the list goes from 0changed.txt, +bin/tool and -old.txt to 0changed.txt, +bin/tool and +new.txt. This difference is useful: a check that answered UPD_OK but kept the old list would fail.

The serial floor deserves its own test. The interface says that a check refuses a serial lower than the one last accepted, yet the session also remembers the serial last seen. Mixing up the two would be an easy mistake, and it would let one refused release with a high serial block the ordinary ones after it. I take a fresh host and publish serial 9, once expired and once with a replaced index. The check refuses it, the accepted serial stays 0 and the seen serial is 9. A good release with serial 3 must then be accepted, after which both values are 3. If the floor followed the seen serial, the second check would answer UPD_RELEASE_OLDER.

The test of a serial given back by the host has the complementary boundary. Take 9 given and 8 published. Today the case ends with the refusal, an accepted serial of 9, a seen serial of 8 and an empty list. With the continuation, the same tree is published again with serial 9, and the same session must accept it and list +file.txt. That shows the floor is inclusive after a refusal as well, not only for a session whose first check meets the equal serial. Rows that already expect UPD_OK have nothing to recover from, so they skip this step.

The install case currently ends when the run refuses the new payloads and the accepted serial is still 1. This is the place to follow recovery through to the files, because a run depends on the release stored by the last accepted check. After publishing the tree again, the check must list +bin/tool and +doc.txt and move the serial to the tree's own. The run must then leave "#!/bin/sh\necho two\n" in bin/tool and "second words\n" in doc.txt, with no other files beside them. If the session still held the payloads against the earlier release, this run would fail.

I leave permission bits out of that last step. How a run treats the mode of a file it replaces, as opposed to one it creates, still has to be checked, and it is a different question from recovery. Contents and the set of files are enough to prove that the newly accepted release is the one in use.

None of the existing expectations has to change, and the test names stay valid since the refusals are still checked first. The comment at the top of the tests should also say that a refusal ends once a good release is published, as that is now part of what they cover. The cost is one more check per refusal row and a few small publications, which is modest next to the server each test already starts.

@@ -1,7 +1,8 @@
 // Checks of signed trees against nginx: the release and its signature are
 // verified before the index is read, the index must be the one the release
 // names, and each refusal keeps the previous list, the accepted serial and
-// the local tree as they were.
+// the local tree as they were, and ends once a good release is published:
+// the same session then accepts it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -81,6 +82,22 @@
         for (const auto &entry : std::filesystem::directory_iterator(server_root.path())) {
             std::filesystem::remove_all(entry.path());
         }
+    }
+
+    // Checks that the host accepts the good publication now on the server,
+    // whatever it refused before, and lists these names; a check installs
+    // nothing.
+    void expect_accepted(const Host &host, const SignedTree &tree, const Names &names) const
+    {
+        const auto before = updtest::tree_snapshot(local_dir.path());
+        EXPECT_EQ(UpdCheck(host.s), UPD_OK);
+        EXPECT_EQ(host.listed(), names);
+        EXPECT_EQ(accepted_serial(host.s), tree.release.serial);
+        EXPECT_EQ(release_value(host.location(), UPD_INFO_SERIAL), tree.release.serial);
+        EXPECT_EQ(release_value(host.location(), UPD_INFO_EXPIRES), tree.release.expires);
+        EXPECT_EQ(release_value(host.location(), UPD_INFO_SEEN_SERIAL), tree.release.serial);
+        EXPECT_EQ(release_value(host.location(), UPD_INFO_SEEN_EXPIRES), tree.release.expires);
+        EXPECT_EQ(updtest::tree_snapshot(local_dir.path()), before);
     }
 
     // The access log once every request made before this call is in it.
@@ -352,6 +369,14 @@
         const std::string log = settled_log();
         EXPECT_EQ(count_of(log, "GET /versions.dat ") > index_requests, c.index_read)
             << "the index must not be read before the release is accepted";
+
+        // The same publication unspoilt is accepted by the same session.
+        clear_server();
+        SignedTree repaired(server_root.path());
+        fill_next(&repaired);
+        repaired.publish(publisher_key());
+        UpdSet(host->s, UPD_OPT_INDEX_LIMIT, UPD_INDEX_LIMIT_DEFAULT);
+        expect_accepted(*host, repaired, Names{"0changed.txt", "+bin/tool", "+new.txt"});
     }
 }
 
@@ -395,6 +420,10 @@
     std::filesystem::remove(tree.path(upd::kReleaseSignatureName));
     EXPECT_EQ(UpdCheck(host.s), UPD_RELEASE_MISSING);
     EXPECT_EQ(host.listed(), (Names{"+file.txt"}));
+
+    // With its release back, the key line verifies the signature.
+    tree.publish(publisher_key());
+    expect_accepted(host, tree, Names{"+file.txt"});
 }
 
 TEST_F(ReleaseCheck, TwoTrustedKeysLetThePublisherRotate)
@@ -426,6 +455,35 @@
         EXPECT_EQ(UpdCheck(host->s), step.code);
         EXPECT_EQ(accepted_serial(host->s), step.accepted);
         EXPECT_EQ(host->listed(), (Names{"+file" + std::to_string(step.accepted) + ".txt"}));
+    }
+}
+
+TEST_F(ReleaseCheck, ARefusedReleaseDoesNotRaiseTheFloor)
+{
+    for (const int refusal : {UPD_RELEASE_EXPIRED, UPD_INDEX_MISMATCH}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        clear_server();
+        SignedTree high(server_root.path());
+        high.release.serial = 9;
+        high.add("file.txt", "contents\n");
+        if (refusal == UPD_RELEASE_EXPIRED) {
+            high.release.created = now() - 7200;
+            high.release.expires = now() - 60;
+        }
+        high.publish(publisher_key());
+        if (refusal == UPD_INDEX_MISMATCH) updtest::write_file(high.path("versions.dat"), "<html>page</html>\n");
+        const std::unique_ptr<Host> host = trusting({&publisher_key()});
+        EXPECT_EQ(UpdCheck(host->s), refusal);
+        EXPECT_EQ(accepted_serial(host->s), 0u);
+        EXPECT_EQ(release_value(host->location(), UPD_INFO_SEEN_SERIAL), 9);
+
+        // Lower than the serial seen, but none was accepted yet.
+        clear_server();
+        SignedTree lower(server_root.path());
+        lower.release.serial = 3;
+        lower.add("file.txt", "contents\n");
+        lower.publish(publisher_key());
+        expect_accepted(*host, lower, Names{"+file.txt"});
     }
 }
 
@@ -461,6 +519,12 @@
         EXPECT_EQ(release_value(host->location(), UPD_INFO_SEEN_SERIAL), c.published);
         EXPECT_EQ(release_value(host->location(), UPD_INFO_EXPIRES), c.code == UPD_OK ? tree.release.expires : 0);
         EXPECT_EQ(host->listed(), c.code == UPD_OK ? Names{"+file.txt"} : Names{});
+        if (c.code != UPD_OK) {
+            // A release that reaches the floor ends the refusal.
+            tree.release.serial = c.given;
+            tree.publish(publisher_key());
+            expect_accepted(*host, tree, Names{"+file.txt"});
+        }
     }
 }
 
@@ -507,6 +571,15 @@
     EXPECT_TRUE(ran == UPD_BAD_DIGEST || ran == UPD_PAYLOAD_MISMATCH) << ran;
     EXPECT_EQ(updtest::tree_snapshot(local_dir.path()), before);
     EXPECT_EQ(accepted_serial(host->s), 1u);
+
+    // Once the server has the index that the release names, the same
+    // session accepts that release and installs it.
+    next.publish(publisher_key());
+    expect_accepted(*host, next, Names{"+bin/tool", "+doc.txt"});
+    ASSERT_EQ(UpdRun(host->s), UPD_OK);
+    EXPECT_EQ(updtest::read_or_empty(local("bin/tool")), "#!/bin/sh\necho two\n");
+    EXPECT_EQ(updtest::read_or_empty(local("doc.txt")), "second words\n");
+    EXPECT_EQ(updtest::files_under(local_dir.path()), (Names{"bin/tool", "doc.txt"}));
 }
 
 }  // namespace
